The UI test harness reports success for every alert command, so a test that uses it cannot reach what the program does when an alert command fails to start. Let a test choose a failure per entry: a stored command such as "fail:2" should be recorded as usual and report 2. Commands that do not use this form should keep reporting 0.

The harness gives the frame a `runCommand` callback that appends the command to `commandsRun` and returns 0, whatever the command is. In `FrameContext`, 0 means that the command was started or opened, and the frame shows the failure message itself for other results. With a constant 0, a UI test can check that an alert command was asked for, but it cannot bring the frame into the failure case. That case matters here because this harness runs the real main dialog, and a message shown while that dialog exists is worth testing.

The result has to come from something a test already controls. A settable result on `UiHarness` would be the obvious alternative, but it needs a new public member, and one value would apply to all entries unless the test changed it between checks. The command text is already stored per entry and reaches the callback as its argument. Reading the result from it lets one entry fail while another succeeds in the same round, and the harness's interface stays as it is. I choose the prefix `fail:` because it is unlikely to begin a real command and says plainly what the test wants.

A small file-local function, `commandResult`, works out the result, and the callback returns what it gives. For "fail:2", the present callback records the text and returns 0; the new one records the same text and returns 2. For a command such as "beep", both record it and return 0. Recording still comes first and does not depend on the result, so a test can check in `commandsRun` that the failing command was really attempted.

The number must fill the whole rest of the text. `std::from_chars` reports where it stopped, so "fail:2x" is not taken as 2 and gives 0, as it does today. "fail:" with nothing after it and a number too large for `int` also give 0. A negative number such as "fail:-1" is accepted and gives -1, which is harmless because the callback's contract only singles out 0. I prefer `std::from_chars` to `std::stoi` because `std::stoi` throws on bad input and accepts trailing characters, and an exception thrown inside the frame's callback would only confuse a test. The comment on the callback says that every command reports 0, so it has to change too.

A test should store two active entries on failing ports, one with "fail:2" and one with an ordinary command, and check that both texts appear in `commandsRun` and that only the first leads to a failure message. The frame probably passes a command without placeholders through unchanged, but that still has to be checked when the test is written. Existing tests are affected only if they already store a command that starts with `fail:` and ends in a non-zero number, which is improbable but easy to search for.

@@ -6,10 +6,34 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace vigilon::test {
+
+namespace {
+
+// A stored command that starts with this fails with the number that follows: "fail:2" reports 2.
+constexpr std::string_view FailPrefix = "fail:";
+
+// What the harness reports for a command: 0, as for one that was started, unless the command
+// asks for a failure. Text after the prefix that is not wholly a number reports 0 too.
+int commandResult(const std::string &command)
+{
+    const std::string_view text = command;
+    if (!text.starts_with(FailPrefix))
+        return 0;
+    const std::string_view number = text.substr(FailPrefix.size());
+    const char *const end = number.data() + number.size();
+    int result = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, result);
+    return error == std::errc() && stopped == end ? result : 0;
+}
+
+} // namespace
 
 std::unique_ptr<MainDialogView> RealDialogsUi::createMainDialog(CMainFrame &frame, const MainDialogInit &init)
 {
@@ -94,10 +118,11 @@
     context.ui = &ui;
     context.sockets = &sockets;
     context.probes = &probes;
-    // Commands are recorded instead of run, and every one reports 0.
+    // Commands are recorded instead of run, and report 0 unless they ask for a failure
+    // (see commandResult).
     context.runCommand = [this](const std::string &command) {
         commandsRun.push_back(command);
-        return 0;
+        return commandResult(command);
     };
     frame_ = std::make_unique<CMainFrame>(context);
     // create is called after construction, with the whole context already in place.
